When the "sandbox" section of a settings file has several mistakes, loading it names only the first one, so the file has to be corrected and reloaded once per mistake. The reason can also mislead: a misspelled advert name such as "latency" is answered with "expected ready, empty or fail". And if AdNetB gets different fills under a general word and under the placement it stands for, one silently wins.

A single failed load should name all the faulty fields with a fitting reason, and such a contradiction should be rejected. Sections with a single faulty value keep their present message.

`AdSandboxSettings::Parse` walks the networks of the section and, inside each, its fields. Each of its three checks in that walk assigns `error` and returns false at once. Whatever comes after the first faulty field is therefore never looked at, and the person correcting the file learns about the next mistake only on the next attempt. The section is small and hand-written, so there is no reason to ration the information.

The second problem is in the fill check. The condition `!fill || !KnownWhat(network, what, error)` covers two different faults, and the body then assigns one text for both. `KnownWhat` does write a useful reason into `error`, namely that the word is not an advert of that network along with the words that are. `Parse` overwrites this reason on the next line. If the value is also bad, `KnownWhat` is not even called, because `!fill` is already true.

The third problem is silent. `FillKey` deliberately maps the general word and the placement name of AdNetB to one entry, so "interstitial" and "video" share the key "AdNetB/video". `Parse` simply assigns `s.fills[FillKey(network, what)]` for each field, so if a section gives both words with different fills, the later assignment wins. With the default JSON object type the members are sorted by name, so the winner does not even depend on the order in which they were written.

Take a section whose AdNetA object holds "latency": 800 and "rewarded": "full", and whose AdNetB object holds "latencyMs": -5. Today the field "latency" comes first, its value is not a string, so `fill` stays empty and the result is "sandbox.AdNetA.latency: expected ready, empty or fail". That suggests writing a fill there, while the real slip is the missing "Ms". The other two faults are not mentioned at all.

With the new lines the same section still fails, but the message has three parts joined by "; ". The first says that "latency" is not an advert of AdNetA (interstitial, rewarded), and that only latencyMs takes a number. The second is "sandbox.AdNetA.rewarded: expected ready, empty or fail", and the third is "sandbox.AdNetB.latencyMs: expected milliseconds from 0 to 600000". One pass over the file is then enough to correct these three.

For the contradiction, take an AdNetB object with "interstitial": "fail" and "video": "ready". At present `Parse` returns true and the entry "AdNetB/video" is Ready, so the requested failure is lost without a word. Under the new lines it returns false with "sandbox.AdNetB.video: ready contradicts interstitial, which sets the same placement to fail". If both words say "fail", nothing is contradictory and the section is accepted as before.

I collect the faults in a small class, `SectionFaults`, which joins each field and its reason into one text. The signature of `Parse` hands back a single `std::string`, and that has to stay, because `Read` and the unit tests call it in this form. A vector of messages would need a new declaration in the header and would give callers nothing that they can use today. I prefer "; " to line breaks as the separator, since the message probably ends up in a one-line error output.

The two kinds of field move into `ParseLatency` and `ParseFill`. Once a fault no longer leaves `Parse`, each check needs its own way to give up on one field and go on with the next, and an early return from a helper says that more plainly than several `continue` statements in a nested loop. `ParseLatency` keeps the order of its tests, because `get<long>` must not run on a string, and it keeps the range test before narrowing to `int`.

In `ParseFill` the name is judged before the value. If the word is not an advert, no fill could make the field right, so the advice about fills would be wrong whatever the value is. I give `KnownWhat` a local string instead of the caller's `error`, so its reason can be put behind the field's path. A number under an unknown name gets the extra remark about latencyMs, since that is the only field of a network that takes one.

To find contradictions I cannot just compare with the current entry in `fills`. That map starts from the defaults, so a lone "interstitial": "fail" would seem to disagree with a fill that nobody wrote. `setBy` therefore remembers only the keys that this section has set, each with the word that set it. The word is also what the message needs. A field whose value is itself faulty never reaches `setBy`, so it cannot cause a second, derived complaint.

An unknown network, or a network whose value is not an object, still gives one fault for that network and nothing below it. The network decides which adverts are allowed, so there is no sound way to judge fields under a name that does not exist. A section that is not an object at all keeps its own message and its immediate return, because there is nothing to walk through.

The guarantee about `out` must survive. Reading on after a fault means that `s` can now hold a mixture of good fields and defaults, but `s` is a local object, and `out` is assigned only after the check that no fault was collected. `Read` puts the file name in front of whatever `Parse` reports, and this still works for a longer message: the file is named once, ahead of the first fault. I only add a comment there to say so.

The set of accepted sections becomes smaller in exactly one case, the contradictory AdNetB pair, and it grows in none. Every condition that rejects a field today still rejects it, so the test that feeds `Parse` bad sections and expects false keeps holding. With a single bad value or a single bad network, the text is identical to the present one. A misspelled advert name is the case whose reason changes, and its message still begins with the path of the field.

Tests should pin down the three-fault section above, checking that all three paths occur in the message and that `out` is unchanged. Another case should give AdNetB "interstitial" and "video" with different fills and expect a rejection, next to the same pair with equal fills, which must pass. A lone "interstitial": "fail" for AdNetB is worth a case too, because it guards against mistaking a default for something that the section has set. Finally, a single latencyMs of 600001 should still produce just its one message, without a separator.

@@ -1,5 +1,6 @@
 /*
- * Simulates three ad networks: it parses fill and latency settings, logs the calls reported to it
+ * Simulates three ad networks: it parses fill and latency settings, telling the faults of a
+ * section together in one message, logs the calls reported to it
  * and runs at most one advert at a time. An answer goes through Post, which gives it a due moment,
  * and Deliver drains the worker with the same clock. An advert goes from BeginShow to End, reached
  * through Advance, Close or Skip; its result is put in the shown list, then in the record file if
@@ -9,6 +10,7 @@
 #include "platform/services/ads/AdSandbox.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/ads/SandboxClients.h"
@@ -30,7 +32,8 @@
 std::string FillKey(const std::string& network, const std::string& what) {
     // Both the general word and the placement name must lead to the same entry, so for this
     // network the word is swapped for the placement before the key is built. Other networks keep
-    // the word, as in "AdNetA/rewarded".
+    // the word, as in "AdNetA/rewarded". A settings section can therefore set one entry under two
+    // words; ParseFill checks that they agree.
     if (network == "AdNetB") {
         if (what == "interstitial") return network + "/" + SandboxAdNetB::kInterstitialPlacement;
         if (what == "rewarded") return network + "/" + SandboxAdNetB::kRewardedPlacement;
@@ -48,6 +51,61 @@
     return false;
 }
 
+// The faults found in one settings section, in the order they were met, joined into one message.
+class SectionFaults {
+  public:
+    void Add(const std::string& where, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + reason;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Reads a "latencyMs" value into `ms`, which keeps its value on a fault.
+void ParseLatency(const std::string& where, const nlohmann::json& value, int& ms,
+                  SectionFaults& faults) {
+    // The type test must come first, because get<long> throws on a string. The range is tested as
+    // long before the value is narrowed to int below.
+    if (!value.is_number_integer() || value.get<long>() < 0 || value.get<long>() > 600000) {
+        faults.Add(where, "expected milliseconds from 0 to 600000");
+        return;
+    }
+    ms = value.get<int>();
+}
+
+// Reads one fill into `fills`. `setBy` holds the keys that the section itself has set so far, each
+// with the word that set it; the defaults in `fills` are not among them and may be overridden.
+void ParseFill(const std::string& network, const std::string& what, const nlohmann::json& value,
+               std::map<std::string, std::string>& setBy, std::map<std::string, AdFill>& fills,
+               SectionFaults& faults) {
+    const std::string where = "sandbox." + network + "." + what;
+    // The name is judged before the value: under a wrong name no fill would be right.
+    std::string reason;
+    if (!KnownWhat(network, what, reason)) {
+        if (value.is_number()) reason += ", and only latencyMs takes a number";
+        faults.Add(where, reason);
+        return;
+    }
+    std::optional<AdFill> fill;
+    if (value.is_string()) fill = ParseAdFill(value.get<std::string>());
+    if (!fill) {
+        faults.Add(where, "expected ready, empty or fail");
+        return;
+    }
+    const std::string key = FillKey(network, what);
+    const auto [earlier, isNew] = setBy.emplace(key, what);
+    if (!isNew && fills[key] != *fill) {
+        faults.Add(where, std::string(AdFillName(*fill)) + " contradicts " + earlier->second +
+                              ", which sets the same placement to " + AdFillName(fills[key]));
+        return;
+    }
+    fills[key] = *fill;
+}
+
 }  // namespace
 
 const char* AdFillName(AdFill f) {
@@ -111,32 +169,27 @@
         error = "sandbox: expected an object";
         return false;
     }
-    for (const auto& [network, fills] : section.items()) {
-        if (!KnownNetwork(network) || !fills.is_object()) {
-            error = "sandbox." + network + ": expected AdNetA, AdNetB or AdNetC with an object";
-            return false;
+    // A fault does not end the walk, so one message can name all the faulty fields.
+    SectionFaults faults;
+    std::map<std::string, std::string> setBy;
+    for (const auto& [network, fields] : section.items()) {
+        const std::string where = "sandbox." + network;
+        if (!KnownNetwork(network) || !fields.is_object()) {
+            // Nothing below is looked at: the network decides which adverts are allowed.
+            faults.Add(where, "expected AdNetA, AdNetB or AdNetC with an object");
+            continue;
         }
-        for (const auto& [what, value] : fills.items()) {
-            const std::string where = "sandbox." + network + "." + what;
+        for (const auto& [what, value] : fields.items()) {
             if (what == "latencyMs") {
-                // The type test must come first, because get<long> throws on a string. The range
-                // is tested as long before the value is narrowed to int below.
-                if (!value.is_number_integer() || value.get<long>() < 0 ||
-                    value.get<long>() > 600000) {
-                    error = where + ": expected milliseconds from 0 to 600000";
-                    return false;
-                }
-                s.latencyMs[network] = value.get<int>();
-                continue;
+                ParseLatency(where + "." + what, value, s.latencyMs[network], faults);
+            } else {
+                ParseFill(network, what, value, setBy, s.fills, faults);
             }
-            std::optional<AdFill> fill;
-            if (value.is_string()) fill = ParseAdFill(value.get<std::string>());
-            if (!fill || !KnownWhat(network, what, error)) {
-                error = where + ": expected ready, empty or fail";
-                return false;
-            }
-            s.fills[FillKey(network, what)] = *fill;
         }
+    }
+    if (!faults.none()) {
+        error = faults.text();
+        return false;
     }
     out = std::move(s);
     return true;
@@ -152,6 +205,7 @@
     // that is not an object leaves `out` as it was.
     out = Defaults();
     if (!doc.contains("sandbox")) return true;
+    // The message may hold several faults; the file is named once, ahead of the first.
     if (Parse(doc["sandbox"], out, error)) return true;
     error = settingsFile + ": " + error;
     return false;
